When a check in the machine-action and uninstaller tests fails, the output often says little more than that a condition was false. A failed wait for the fake Vagrant does not say whether the call count was wrong or a command was still running. A missing output window or menu item does not say what was there instead. The uninstaller's own output is mostly lost. Make these failures explain themselves, and have a failed machine-action test also report the alerts, Vagrant calls, ssh commands and terminal command it recorded. Passing tests must behave and print as before.

The weakness is in what these tests say when they fail, not in what they check. commandsEnded returns a plain bool built from two conditions, so a failing ASSERT_TRUE around it prints the expression and the word false. The comment in the helper explains that both conditions matter, yet the result throws away which of them was not met.

Take commandsEnded(1) when the fake has recorded its one call but the command hangs. Today the output is that commandsEnded(1) was false and true was expected, which looks the same as a command that never started. With the new lines the failure adds "calls recorded: 1, expected: 1; a command is still running". If nothing was called at all, it reads "calls recorded: 0, expected: 1; no command is running". These two point at quite different parts of the program.

I return ::testing::AssertionResult for this instead of streaming a message at the call sites. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so a caller that wraps commandsEnded in one of them needs no change. The wait itself stays the same lambda with the same two conditions. Only the failing path reads the state again to describe it.

That second reading happens just after the wait has given up, so the state can in principle have moved on in between. The message could then show the expected count with no command running, which itself says that the condition was met slightly too late. I accept that, because capturing the values inside the lambda would complicate the condition for a rare case.

visibleOutputWindow has a similar gap. It returns nullptr when no window with the title becomes visible, and the caller can then only report a null pointer. The usual causes are a slightly different title or a window that was created but not shown. I therefore make the helper add a failure that names the wanted title and lists the output windows that exist, marking the hidden ones. The pointer it returns is unchanged, so a null check after it still stops the test.

Adding a failure inside that helper is right only if no caller expects nullptr as a good outcome. A test that wants to show that no window opened has visibleOutputWindows, which returns an empty list without waiting and reports nothing. I extend the comment on visibleOutputWindow so that the next person does not use it for an absence check.

menuItem already adds a failure with the missing title, and I extend it with the titles the menu does have, leaving separators out. If "Resume" were renamed, the present text is only "no item Resume", while the new text is followed by the current titles, one to a line. This has to be in the message itself, because a caller that goes straight on to use the returned nullptr would crash before any later report could run.

The messages share one formatting need, which is a list of strings shown one to a line. A small function in the anonymous namespace does this and answers " none" for an empty list. An empty list is often the interesting case, such as no alert at all, and a blank after the colon would look like a printing mistake. For two items it gives two indented lines, which stay readable when an item is a whole command line.

Waits for alerts are probably spread over many tests in this class, and a message at each of them would repeat the same text. For these I use TearDown instead. When HasFailure() is true, it writes the alerts with their buttons and kind, the fake's calls, the commands the ssh server recorded and the terminal's arguments to standard error. This also helps checks that expect nothing to have happened, where the useful fact is what did happen. It must run before MainWindowTest::TearDown(), because the fixture releases the fake and the server there.

TearDown also runs when SetUp has failed, and the fixture creates its helpers one after another, so some of the pointers can still be empty. The report checks alerts, fake and sshd before using them. The terminal record needs no such check, since readFile answers empty bytes for a file it cannot read. A skipped test has no failure and therefore prints nothing. I write to std::cerr and do not use ADD_FAILURE, because the report is context for a failure that is already counted and should not count as a second one.

In the ssh lambda, the final result is only whether the server recorded the command. If ssh exits with 0 but the command is missing, the test says false and ssh's own words are lost, since they are attached to the exit-status check alone. I read standard error once into a string and use it in both places, because a second readAllStandardError() would return nothing. A SCOPED_TRACE with the joined arguments shows which run failed, and a timeout or failed start now carries errorString(). Both return statements deduce AssertionResult, so the lambda needs no explicit return type.

The uninstaller test shows standard error only when the exit status is wrong. The checks that follow compare files on disk, and if one of them fails while the script exits with 0, there is no trace of what the script printed. I now collect both output channels after the wait and put them in a SCOPED_TRACE that covers the remaining checks of the row, together with what the admin wrapper recorded. For a row where the unit should stay but disappears, the output then shows the remover's command line if it ran through the wrapper. How much of the prompts appears depends on how the script prints them, so that part still has to be checked.

The order matters in that block. The result of waitForFinished goes into a variable first, then the output is read, and only then does ASSERT_TRUE look at the result. Otherwise a script that hangs would end the test before its output was collected, and that is the case where it is most needed. The assertions themselves keep their conditions, and the exit status is still compared with 0. The direct stderr message on that comparison is no longer needed, because the trace contains it.

No new test case is needed, since every added line only describes a failure. What has to hold is that each existing check gives the same verdict as before and that a passing run prints nothing extra. To try the messages by hand, it is enough to wait for one call too many, or to ask menuItem for a title that does not exist, and read the output. The two standard headers I include are for std::cerr and std::string.

@@ -22,6 +22,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 using namespace ltf;
 using ltf::test::FakeVagrant;
 using ltf::test::spinFor;
@@ -47,8 +50,20 @@
     return windows;
 }
 
-// Spins until a matching window is visible and returns the first, or nullptr if none appears
-// within the spin bound.
+// The items for a failure message, one to a line; an empty list is named as such.
+std::string listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return " none";
+    std::string text;
+    for (const QString& item : items)
+        text += "\n    " + item.toStdString();
+    return text;
+}
+
+// Spins until a matching window is visible and returns the first. If none appears within the
+// spin bound, the test fails with the output windows there are, and nullptr is returned; to
+// check that no window opened, use visibleOutputWindows.
 OutputWindowController* visibleOutputWindow(const QString& title)
 {
     OutputWindowController* found = nullptr;
@@ -57,6 +72,13 @@
         found = windows.isEmpty() ? nullptr : windows.first();
         return found != nullptr;
     });
+    if (!found) {
+        QStringList titles;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<OutputWindowController*>(widget))
+                titles << (window->isVisible() ? window->windowTitle() : window->windowTitle() + QStringLiteral(" (hidden)"));
+        ADD_FAILURE() << "no visible output window \"" << title.toStdString() << "\"; output windows:" << listed(titles);
+    }
     return found;
 }
 
@@ -72,6 +94,35 @@
         // The machine index is watched closely, as the commands wait on it.
         Environment::shared().fileWatchLatencyMs = 100;
     }
+    void TearDown() override
+    {
+        // Reported first, as the fixture's TearDown releases the fake and the server.
+        if (HasFailure())
+            reportActivity();
+        MainWindowTest::TearDown();
+    }
+
+    // Writes what the failed test recorded to standard error: the alerts, the fake's calls, the
+    // machine's commands (start-up's included) and the terminal's arguments. The helpers may be
+    // missing when SetUp itself failed.
+    void reportActivity() const
+    {
+        QStringList shown;
+        if (alerts) {
+            for (const AlertRecord& alert : alerts->alerts())
+                shown << QStringLiteral("%1 [%2], %3").arg(alert.messageText, alert.buttons.join(QStringLiteral(", ")),
+                                                           alert.sheet ? QStringLiteral("sheet") : QStringLiteral("modal"));
+        }
+        const QStringList vagrantCalls = fake ? fake->calls() : QStringList();
+        const QStringList sshCommands = sshd ? QStringList(sshd->commands()) : QStringList();
+        const QStringList terminal =
+            QString::fromUtf8(ltf::test::readFile(terminalRecord)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::cerr << "Recorded by the failed test:"
+                  << "\n  alerts:" << listed(shown)
+                  << "\n  Vagrant calls:" << listed(vagrantCalls)
+                  << "\n  ssh commands:" << listed(sshCommands)
+                  << "\n  terminal arguments:" << listed(terminal) << std::endl;
+    }
 
     // Start-up with Vagrant, VirtualBox and the machine in place, running;
     // the main window is shown and start-up's Apache restart has pinned the
@@ -83,14 +134,20 @@
         MainWindowTest::launch(QStringLiteral("running"), machineId);
     }
 
-    // Waits until the fake has been called count times and no command runs.
-    bool commandsEnded(int count) const
+    // Waits until the fake has been called count times and no command runs; a failure tells the
+    // state of both.
+    ::testing::AssertionResult commandsEnded(int count) const
     {
         // Both conditions are needed: a call is recorded as the fake starts, before its command
         // has ended.
-        return spinUntil([&] {
+        const bool ended = spinUntil([&] {
             return fake->calls().size() == count && !VagrantHelper::sharedInstance().commandInProgress();
         });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "calls recorded: " << fake->calls().size() << ", expected: " << count << "; "
+            << (VagrantHelper::sharedInstance().commandInProgress() ? "a command is still running" : "no command is running");
     }
     // Empty when nothing was called, so comparisons fail instead of reading past an empty list.
     QString lastCall() const { return fake->calls().isEmpty() ? QString() : fake->calls().last(); }
@@ -121,8 +178,12 @@
         for (QAction* action : menu->actions())
             if (action->text() == title)
                 return action;
-        // A missing item fails the test at once, naming the title.
-        ADD_FAILURE() << "no item " << title.toStdString();
+        // A missing item fails the test at once, naming the title and those the menu has.
+        QStringList titles;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                titles << action->text();
+        ADD_FAILURE() << "no item " << title.toStdString() << "; the menu has:" << listed(titles);
         return nullptr;
     }
 };
@@ -384,11 +445,17 @@
         // reading options at the destination, and the command comes last.
         QStringList arguments = options + argv.mid(2);
         arguments << command;
+        SCOPED_TRACE("ssh " + arguments.join(QLatin1Char(' ')).toStdString());
         QProcess ssh;
         ssh.start(argv[1], arguments);
-        EXPECT_TRUE(ssh.waitForFinished(ltf::test::hangGuard()));
-        EXPECT_EQ(ssh.exitCode(), 0) << ssh.readAllStandardError().toStdString();
-        return sshd->commands().contains(command);
+        EXPECT_TRUE(ssh.waitForFinished(ltf::test::hangGuard())) << ssh.errorString().toStdString();
+        // Read once, as both the exit status and a missing command are explained by it.
+        const std::string errors = ssh.readAllStandardError().toStdString();
+        EXPECT_EQ(ssh.exitCode(), 0) << errors;
+        if (sshd->commands().contains(command))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the machine did not record \"" << command.toStdString() << "\"; ssh wrote: " << errors;
     };
     const QStringList batch = {QStringLiteral("-o"), QStringLiteral("BatchMode=yes")};
     // BatchMode makes ssh fail instead of prompting, so success shows the pinned key matched.
@@ -757,12 +824,19 @@
                       {script, QStringLiteral("--unit"), unit, QStringLiteral("--remover"), remover, QStringLiteral("--backups"),
                        support + QStringLiteral("/Backups"), QStringLiteral("--admin"), admin, QStringLiteral("--"), support,
                        store, settings, QStringLiteral("/"), QStringLiteral("relative/folder"), home()});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         process.write(row.answers);
         // Closing input ends the answers, so a question beyond them cannot wait forever.
         process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(ltf::test::hangGuard()));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const bool finished = process.waitForFinished(ltf::test::hangGuard());
+        // Collected before the first check, so that a script that hangs shows its output too; the
+        // trace goes with each failure in the rest of the row.
+        const std::string output = process.readAllStandardOutput().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        SCOPED_TRACE("standard output:\n" + output + "\nstandard error:\n" + errors
+                     + "\nrun as administrator:\n" + ltf::test::readFile(adminCalls).toStdString());
+        ASSERT_TRUE(finished) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0);
 
         EXPECT_EQ(!QFile::exists(unit), row.unitRemoved);
         EXPECT_EQ(QFile::exists(adminCalls), row.unitRemoved) << "administrator rights only for the unit";
